The plug-in manager benchmark times a scan step while the manager is hidden, where the manager rebuilds nothing and only notes that it has to catch up. What that catch-up costs the message thread when the user opens the manager is not measured, so the hidden figure flatters it. Add cases that time the opening: COLLECTION with nothing new, with one plug-in and with 50 found while hidden, and FAVOURITES and FINDER with one found. The library needs some favourites for this. Report the length of the list shown, and keep the existing cases measuring what they measure now.

The benchmark has a hidden case for the scan step. It adds one description untimed, then times the delivery of the known list's and the library's broadcasts. The manager's own contract says that while it is hidden nothing is rebuilt, and that it catches up when shown. The hidden figure is therefore honest about the step but silent about the debt the step leaves behind. That debt is paid in a single call on the message thread, at the moment the user is looking at the window.

The two shown cases of the scan step do not fill this gap. They time a manager that follows each broadcast as it arrives, together with the library's share of the delivery. An opening is a different event: no broadcast is delivered inside it, and it covers everything missed since the manager was hidden. It deserves its own number against the 16.7 ms frame.

What should be timed is the transition from hidden to visible. The scan step already hides a manager with setVisible, so I use setVisible (false) before the finds and time setVisible (true) alone. In JUCE that calls visibilityChanged synchronously, which Manager overrides, so the catch-up most likely runs inside the timed call. I still have to check that nothing substantial is posted for later.

The editor opens the manager through openForSlot, and timing that would be closer to the real path. However, openForSlot picks the view itself, so a case could not say which view it measures. A fixed view chosen with show before the loop makes the cases comparable. Painting stays outside every figure, because the header comment says that the parent is never put on the desktop.

Five cases are enough. COLLECTION with nothing new is the floor: whatever an opening costs when no scan ran. COLLECTION with one find shows the price of a changed known list. COLLECTION with 50 finds shows whether the price depends on how much was missed. Manager keeps one knownChanged flag, not a count, so I expect the last two to be close, and a large difference between them would be worth knowing.

FAVOURITES needs a case because an entry's identifier is made on first use and only that view needs it for every entry. Once the entries are made anew, the view has to build those identifiers again, which COLLECTION does not. FINDER needs one for the opposite reason: the known plug-ins are sorted only when the plug-in list is about to show them, so its opening should avoid that work.

A FAVOURITES case over a library without favourites would filter down to an empty list, so Rig has to star some plug-ins. I take 50, evenly spread: kKnown / kFavourites is 100, so the indices are 0, 100 and so on up to 4900. Library::setFavourite saves the list file on every change, and with 5,000 plug-ins known that would write a long file 50 times. Rig therefore makes all the descriptions first, stars the chosen ones while the known list is still empty, and only then adds the plug-ins.

The descriptions come from the same juce::Random seeded with 42, drawn in the same order, and they are added in the same order, so the known plug-ins are the ones the existing cases already use. Those cases now run with 50 favourites in the library. They show COLLECTION, FINDER or no manager, so the favourites probably do not touch their timings, but comparing one run before and after is sensible. The opening line of the program says how many favourites there are.

The new cases need the same pretended scan as scanStep: start it, add a description, move the current file on, deliver, and clean up at the end. I move that into PretendedScan and let scanStep use it, so both groups find plug-ins in exactly the same way. For the first find, index is 5000 when the description is made. It becomes 5001 before LibraryProbe::step gets the next file and a progress of 0.01, which is what the loop in scanStep does today. Adding remains untimed there, and the timed lambda still makes the same two dispatchPendingMessages calls.

Clean-up order matters. At present scanStep stops pretending first, then removes the plug-ins it added, then pumps, all while its manager is alive. The destructor of PretendedScan does these three things in that order. Both functions declare the scan after the manager, so the scan is destroyed first and the manager still sees the removals. Each run consequently begins with 5,000 known plug-ins again.

The opening cases have one hazard that scanStep has only mildly. With 50 finds per iteration and 100 iterations, a run that kept everything would end at 10,000 known plug-ins while its name claims 5,000. So each iteration calls forget before it finds anything new, while the manager is hidden. Every opening in the 50-find case then meets 5,050 plug-ins, and every opening with one find meets 5,001. The removals' broadcast goes out with the first delivery, outside the timing.

With nothing new there must be no scan object at all. Manager treats a running scan as a reason to suspect that the known list has changed, since a scan replaces descriptions without saying so. A pretended scan could therefore turn the floor case into a full rebuild. The function makes a PretendedScan only when found is above zero, and otherwise just hides, pumps and shows.

Today the hidden case yields ms and of_frame for the delivery, and no row describes an opening. With the new cases, COLLECTION after one find also reports the time of the opening and a rows counter, which should be 5001 because a fresh manager has an empty search box. FAVOURITES should report 50 and COLLECTION with nothing new 5000. FINDER gets no rows, since its plug-in list is not on show and a stale length would mislead.

The rows counter is also the check I would look at first. A value of 5000 after one find would mean that the manager did not catch up inside the opening and that the time is worthless, and 0 for FAVOURITES would mean that the starred identifiers do not match. I leave it as a reported value and not a failure, in keeping with a program that reports and does not judge. A functional test of the catch-up itself belongs with the manager's tests.

@@ -11,6 +11,13 @@
 //                  its file, as during a real scan.
 //                  For comparison the same step with the FINDER or the COLLECTION shown, and with no
 //                  manager at all (the library's own share).
+//   opening        what the message thread does when the hidden manager is shown again. While hidden
+//                  it rebuilds nothing, so the work that the hidden scan step leaves out is done here,
+//                  in one go: after no change at all, after one plug-in found and after 50. Only the
+//                  showing is timed; the finds and their broadcasts came before it, as during a real
+//                  scan in the background. For COLLECTION, and after one find also for FAVOURITES
+//                  (50 of the known are starred) and FINDER (which shows no plug-in list).
+//                  "rows" is the length of the plug-in list that the last opening of a run showed.
 // Manual wall-clock time per step; "ms" is the mean of a run and "of_frame" that mean over 16.7 ms
 // (below 1 fits in a frame). The manager sits in a 1000 x 640 parent that is never put on the desktop.
 #include "library/ListFile.h"
@@ -55,6 +62,8 @@
 namespace
 {
 constexpr int kKnown = 5000;
+constexpr int kFavourites = 50;  // of the known plug-ins, evenly spread
+constexpr int kManyFound = 50;   // found while the manager is hidden, in the "50 found" case
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kWidth = 1000, kHeight = 640;
 
@@ -90,7 +99,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-// One library with kKnown plug-ins for the whole run; a manager on demand.
+// One library with kKnown plug-ins, kFavourites of them starred, for the whole run; a manager on demand.
 struct Rig
 {
     Rig()
@@ -99,8 +108,15 @@
         osv::prefs().open()->getFile().getSiblingFile (osv::ListFile::kFileName).deleteFile();
         library = std::make_unique<osv::Library>();
         juce::Random random (42);
+        std::vector<juce::PluginDescription> descriptions;
+        descriptions.reserve ((size_t) kKnown);
         for (int i = 0; i < kKnown; ++i)
-            library->plugins().addType (makeDescription (i, random));
+            descriptions.push_back (makeDescription (i, random));
+        // Starred before the plug-ins are known: each star saves the list file, which is short until then.
+        for (int i = 0; i < kKnown; i += kKnown / kFavourites)
+            library->setFavourite (descriptions[(size_t) i].createIdentifierString(), true);
+        for (const auto& d : descriptions)
+            library->plugins().addType (d);
         pump();  // the additions' broadcasts: the library saves once
         parent.setBounds (0, 0, kWidth, kHeight);
     }
@@ -181,6 +197,55 @@
     keystrokes (state, { "c", "" });
 }
 
+// A pretended scan for as long as this lives, and the plug-ins it finds. At its end the scan stops and
+// the plug-ins found leave the known list, so that the next run starts with kKnown of them again.
+// Declare it after the manager, which then sees both.
+struct PretendedScan
+{
+    explicit PretendedScan (Rig& rigToScan) : r (rigToScan)
+    {
+        r.pretendScanning();
+        pump();
+    }
+
+    ~PretendedScan()
+    {
+        r.stopPretending();
+        forget();
+        pump();
+    }
+
+    // The scan thread's part: one more plug-in is known, and the scan is on the next one's file.
+    void find()
+    {
+        added.push_back (makeDescription (index++, random));
+        r.library->plugins().addType (added.back());
+        osv::LibraryProbe::step (*r.library, fileOf (index), (float) (index % 100) / 100.0f);
+    }
+
+    // The message thread's part: the broadcasts of the known list and of the library, at once.
+    void deliver()
+    {
+        r.library->plugins().dispatchPendingMessages();
+        r.library->dispatchPendingMessages();
+    }
+
+    // Takes the plug-ins found so far off the known list; the broadcast of that stays pending.
+    void forget()
+    {
+        for (const auto& d : added)
+            r.library->plugins().removeType (d);
+        added.clear();
+    }
+
+    Rig& r;
+    juce::Random random { 7 };
+    int index = kKnown;  // of the next plug-in to find
+    std::vector<juce::PluginDescription> added;
+
+    JUCE_DECLARE_NON_COPYABLE (PretendedScan)
+};
+
 enum class Shown { noManager, hidden, finder, collection };
 
 // One found plug-in per step, delivered. The scan's current file then moves on to the next plug-in's,
@@ -195,36 +260,66 @@
         manager->show (shown == Shown::finder ? osv::Manager::View::finder : osv::Manager::View::collection);
         manager->setVisible (shown != Shown::hidden);
     }
-    r.pretendScanning();
-    pump();
-    juce::Random random (7);
-    int index = kKnown;
-    std::vector<juce::PluginDescription> added;
+    PretendedScan scan (r);
     double totalMs = 0.0;
     for (auto _ : state)
     {
-        added.push_back (makeDescription (index++, random));
-        r.library->plugins().addType (added.back());
-        osv::LibraryProbe::step (*r.library, fileOf (index), (float) (index % 100) / 100.0f);
-        const auto ms = timeMs ([&] {
-            r.library->plugins().dispatchPendingMessages();
-            r.library->dispatchPendingMessages();
-        });
+        scan.find();
+        const auto ms = timeMs ([&] { scan.deliver(); });
         state.SetIterationTime (ms / 1000.0);
         totalMs += ms;
         pump();  // the posted messages that the synchronous deliveries left behind
     }
     report (state, totalMs);
-    r.stopPretending();
-    for (const auto& d : added)
-        r.library->plugins().removeType (d);
-    pump();
 }
 
 void scanStepHidden (benchmark::State& state) { scanStep (state, Shown::hidden); }
 void scanStepNoManager (benchmark::State& state) { scanStep (state, Shown::noManager); }
 void scanStepFinder (benchmark::State& state) { scanStep (state, Shown::finder); }
 void scanStepCollection (benchmark::State& state) { scanStep (state, Shown::collection); }
+
+// The hidden manager is shown again after `found` plug-ins were found and delivered; with 0 no scan
+// stands in the library, since a running one alone may make the manager sort again. The finds of one
+// opening go before those of the next come, so that the known list is equally long at each of them.
+void opening (benchmark::State& state, osv::Manager::View view, int found)
+{
+    auto& r = rig();
+    auto manager = r.makeManager();
+    manager->show (view);
+    manager->setVisible (true);
+    pump();
+    std::unique_ptr<PretendedScan> scan;
+    if (found > 0)
+        scan = std::make_unique<PretendedScan> (r);
+    double totalMs = 0.0;
+    for (auto _ : state)
+    {
+        manager->setVisible (false);
+        if (scan != nullptr)
+        {
+            scan->forget();
+            for (int i = 0; i < found; ++i)
+            {
+                scan->find();
+                scan->deliver();
+            }
+        }
+        pump();  // so that no message of the hidden time is left for the opening
+        const auto ms = timeMs ([&] { manager->setVisible (true); });
+        state.SetIterationTime (ms / 1000.0);
+        totalMs += ms;
+        pump();
+    }
+    report (state, totalMs);
+    if (view != osv::Manager::View::finder)
+        state.counters["rows"] = (double) manager->visible.size();
+}
+
+void openingUnchanged (benchmark::State& state) { opening (state, osv::Manager::View::collection, 0); }
+void openingCollection (benchmark::State& state) { opening (state, osv::Manager::View::collection, 1); }
+void openingCollectionMany (benchmark::State& state) { opening (state, osv::Manager::View::collection, kManyFound); }
+void openingFavourites (benchmark::State& state) { opening (state, osv::Manager::View::favourites, 1); }
+void openingFinder (benchmark::State& state) { opening (state, osv::Manager::View::finder, 1); }
 } // namespace
 
 BENCHMARK (typing)->Name ("keystroke/typing and erasing/collection shown/5000 known")->UseManualTime()
@@ -240,6 +335,17 @@
 BENCHMARK (scanStepNoManager)->Name ("scan step/no manager/5000 known")->UseManualTime()->Unit (benchmark::kMillisecond)
     ->Iterations (200)->Repetitions (3);
 
+BENCHMARK (openingUnchanged)->Name ("opening/nothing new/collection/5000 known")->UseManualTime()
+    ->Unit (benchmark::kMillisecond)->Iterations (100)->Repetitions (3);
+BENCHMARK (openingCollection)->Name ("opening/1 found while hidden/collection/5000 known")->UseManualTime()
+    ->Unit (benchmark::kMillisecond)->Iterations (100)->Repetitions (3);
+BENCHMARK (openingCollectionMany)->Name ("opening/50 found while hidden/collection/5000 known")->UseManualTime()
+    ->Unit (benchmark::kMillisecond)->Iterations (100)->Repetitions (3);
+BENCHMARK (openingFavourites)->Name ("opening/1 found while hidden/favourites/5000 known")->UseManualTime()
+    ->Unit (benchmark::kMillisecond)->Iterations (100)->Repetitions (3);
+BENCHMARK (openingFinder)->Name ("opening/1 found while hidden/finder/5000 known")->UseManualTime()
+    ->Unit (benchmark::kMillisecond)->Iterations (100)->Repetitions (3);
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
@@ -247,8 +353,9 @@
         return 1;
     // Fonts and components need JUCE's GUI side started; nothing here needs a display.
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("Plug-in manager with %d known plug-ins; budget one frame = %.1f ms (of_frame below 1 fits)\n",
-                 kKnown, kFrameMs);
+    std::printf ("Plug-in manager with %d known plug-ins, %d of them favourites; "
+                 "budget one frame = %.1f ms (of_frame below 1 fits)\n",
+                 kKnown, kFavourites, kFrameMs);
     theRig = std::make_unique<Rig>();
     benchmark::RunSpecifiedBenchmarks();
     theRig.reset();
